The recording service tests never check silence warnings, returning signals or the separate microphone and system-audio levels of a progress report. If the relay lost the source or a source's levels, a host would warn about the wrong input and no test would notice. Cover these for a recording of both sources, and check that the recording goes on afterwards and still finishes normally.

The fixture's start() always builds its configuration from AudioSources::microphoneOnly(), so a test that goes through it can only get a microphone recording. The events I want to cover make sense only when system audio is recorded as well. A silence or signal event names the source it speaks of, and a progress report can carry the levels of the microphone and of the system audio besides those of the mix. These are optional parts of RecordingEvent, which makes them easy to lose without any visible failure.

The source field shows the danger best. RecordingEvent initialises source to Source::microphone, so a relay that rebuilt an event from its kind and time alone would turn a system-audio silence at 1.5 seconds into a microphone silence at 1.5 seconds. A check on kinds and elapsed times would still pass. For that reason the new test mostly uses Source::systemAudio and compares the source itself. It also sends one microphone silence, so that a relay which always reported system audio would fail too. In the same way, dropped per-source levels would arrive as std::nullopt, and the comparison with the microphone reading of -26 average and -12 peak would fail.

I let start() take the sources as a second parameter that defaults to AudioSources::microphoneOnly(). A call such as start() or start(false) therefore builds the same configuration as today, while start(true, AudioSources::both()) asks for both inputs. The alternative is to call startRecording directly in the new test, but that would repeat the recorder lookup and the wait for the recording state that start() already does. Emitting system-audio events into a microphone-only recording would need no fixture change, but it would describe a situation a real recorder should not produce. Starting with both sources needs both permissions, and the scripted collaborators grant them by default.

The test reads five events before it stops anything: the progress that start() waits for, then the four it emits itself. Each read is preceded by a bounded waitFor, so a lost event fails the test instead of blocking it. Reading first also matters for the state check. Once all five have arrived, the relay has handed on every silence and signal event, and isRecording() must still be true, because the event's own contract says that the recording goes on. Asking right after the emits could pass before the service has handled them.

After that, stopRecording() and a drain must yield exactly one finished event and no error. This shows that the warnings neither ended the stream nor left extra events behind. The exact comparisons on times and levels are safe, since the values are only copied and never computed. I choose a different time for each of the four events, so a swapped order shows up as well. Only test code changes, and the service should already behave this way, because its contract is to relay the recorder's events to the caller.

@@ -34,9 +34,9 @@
 
     // Starts a recording and waits until its recorder runs and, when asked, until the
     // service has seen its first progress.
-    Session start(bool untilRecording = true) {
+    Session start(bool untilRecording = true, AudioSources sources = AudioSources::microphoneOnly()) {
         const auto index = harness.recorderCount();
-        Session session{service().startRecording(makeConfiguration(AudioSources::microphoneOnly())), nullptr};
+        Session session{service().startRecording(makeConfiguration(sources)), nullptr};
         session.recorder = harness.recorder(index);
         if (untilRecording) reachRecordingState(session.recorder);
         return session;
@@ -179,6 +179,47 @@
     }
 }
 
+// What concerns one source reaches the consumer as the recorder made it: a silence or
+// signal with its source and time, a progress with each source's own levels. A silent
+// source is only a warning: the recording goes on.
+TEST_F(RecordingServiceTest, silenceSignalAndEachSourcesLevelsAreRelayedAsMadeAndTheRecordingGoesOn) {
+    using Source = RecordingEvent::Source;
+    auto [stream, recorder] = start(true, AudioSources::both());
+    const AudioLevels mix{-20.0f, -6.0f};
+    const AudioLevels microphone{-26.0f, -12.0f};
+    recorder->emit(RecordingEvent::silence(Source::systemAudio, 1.5));
+    recorder->emit(RecordingEvent::progress(12.0, mix, microphone, AudioLevels::silence()));
+    recorder->emit(RecordingEvent::signal(Source::systemAudio, 14.25));
+    recorder->emit(RecordingEvent::silence(Source::microphone, 20.0));
+
+    std::vector<RecordingEvent> relayed;  // the first is the progress start() waited for
+    while (relayed.size() < 5) {
+        ASSERT_TRUE(stream.waitFor(std::chrono::seconds(5)));
+        auto event = stream.next();
+        ASSERT_TRUE(event.has_value());
+        relayed.push_back(*event);
+    }
+    const auto expectSourceEvent = [](const RecordingEvent& event, Kind kind, Source source, double seconds) {
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.source, source);
+        EXPECT_EQ(event.elapsedSeconds, seconds);
+    };
+    expectSourceEvent(relayed[1], Kind::silence, Source::systemAudio, 1.5);
+    EXPECT_EQ(relayed[2].kind, Kind::progress);
+    EXPECT_EQ(relayed[2].elapsedSeconds, 12.0);
+    EXPECT_EQ(relayed[2].audioLevels, mix);
+    EXPECT_EQ(relayed[2].microphoneLevels, std::optional<AudioLevels>(microphone));
+    EXPECT_EQ(relayed[2].systemLevels, std::optional<AudioLevels>(AudioLevels::silence()));
+    expectSourceEvent(relayed[3], Kind::signal, Source::systemAudio, 14.25);
+    expectSourceEvent(relayed[4], Kind::silence, Source::microphone, 20.0);
+    EXPECT_TRUE(service().isRecording());
+
+    service().stopRecording();
+    auto drained = drain(stream);
+    EXPECT_EQ(drained.error, nullptr);
+    EXPECT_THAT(drained.kinds(), ElementsAre(Kind::finished));
+}
+
 TEST_F(RecordingServiceTest, aRecorderThatFailsOrCannotBeBuiltEndsTheStreamWithItsOwnError) {
     auto [stream, recorder] = start();
     recorder->fail(std::make_exception_ptr(RecordingError::systemAudioDeviceStartFailed(-50)));
